When etcd's answer to a watch arrives without a trailing newline and the stream then closes, the watch ignores that answer and treats the closed stream as an ordinary loss. A refusal such as a denied permission is then not reported as one. A complete final answer should take effect even without its newline, while an answer that is cut short should still count as a loss.

The comment above on_data says that pending keeps a partial line until a later chunk brings its newline. That is right while the transfer runs, but it leaves no rule for the end of the transfer. After curl_easy_perform returns, watch() copies s.next and checks s.stop straight away, and nothing looks at what is still in pending. If etcd sends one complete JSON object without a newline and closes the stream, that object is dropped with the Stream.

Take the body {"error":"permission denied","code":7,"message":"permission denied"} with no newline after it. Today it stays in pending and sets neither stop nor ended, so the pass probably counts as a lost stream and the next endpoint is tried, although the answer was final. With last_line() called right after the transfer, the same text goes through message(), which should record it as a refusal, and the watch should end as Cancelled. An expired token matters even more: its refusal has to be read before the client can know that it must authenticate again. WatchEnd already separates Cancelled from Lost, so callers get the distinction they are promised.

I read the remainder only if it parses as a JSON object. Passing whatever is left to message() would be simpler, but a line cut off by a broken connection would then probably be reported as malformed and hide the curl error that explains the loss. With the check, a remainder such as {"result":{"eve sets nothing, and the loss is handled as it is now. I do not make the call depend on rc, because a complete object is just as readable when the connection is reset after it. The cost is that this one text is parsed twice, which is negligible since it happens at most once per stream. Calling message() from on_data as soon as pending parses would also work, but it would try a parse on every incomplete chunk.

The order in watch() matters. message() can deliver events, and the callback's false sets stop, so last_line() has to run before next is copied and before s.stop is tested. For an unterminated answer with one event at mod revision 50, the callback gets nothing from this stream today. Afterwards it gets the event, and next should become 51, so that a resumed stream does not deliver it again. If ended or stop is already set, last_line() returns at once, so nothing is delivered after the caller has asked to stop or etcd has ended the watch. The comment on on_data also has to mention the new reader of pending.

A test should have a server answer with an unterminated refusal and close, and expect Cancelled with etcd's message and no on_lost call. A second case should send an unterminated event answer and check that the event arrives exactly once across a resume. A third should cut an answer in the middle of the object and check that it still counts as a loss.

@@ -105,8 +105,18 @@
         if (!events.empty() && !(*on_events)(events, rev)) stop = true;
     }
 
+    // Reads what is left in pending once the transfer is over: etcd may close the stream after an
+    // answer without a newline, and such an answer (a refusal, say) counts like any other line.
+    // Only a whole JSON object is read. A line cut short is left alone, so the pass stays a plain
+    // loss and the watch goes on from next.
+    void last_line() {
+        if (ended || stop || pending.empty()) return;
+        if (!json::parse(pending, nullptr, false).is_object()) return;
+        message(pending);
+    }
+
     // curl hands over arbitrary chunks, so pending keeps a partial line until a later chunk brings
-    // its newline.
+    // its newline, or until last_line() reads it after the transfer.
     static std::size_t on_data(char *data, std::size_t size, std::size_t n, void *user) {
         auto *s = static_cast<Stream *>(user);
         s->pending.append(data, size * n);
@@ -185,6 +195,9 @@
         // Without this curl never calls on_progress.
         curl_easy_setopt(c.get(), CURLOPT_NOPROGRESS, 0L);
         CURLcode rc = curl_easy_perform(c.get());
+        // Before next, stop and ended are looked at, since an unterminated last answer may set any
+        // of them.
+        s.last_line();
         next = s.next;
         // A stop wins over an end etcd gave in the same pass.
         if (s.stop) {
